The inconsistency report ignores the page range chosen for the printer. When someone asks for page 2 of a three-page report, all three pages still come out, so replacing one spoiled sheet means printing the whole list again.

Print should honour a page range set on the printer and output just the pages from the first to the last one asked for. Each page keeps the rows and the page number it has in the full report. A range that lies wholly past the end should print nothing, not even a blank sheet. Without a page range, the report prints in full as it does today.

Print never consults the range held by the `QPrinter` it receives. It opens a painter, draws the header, and then walks through all the rows, calling `printer.newPage()` whenever a row does not fit. Qt does not filter pages for code that paints directly: `printRange()`, `fromPage()` and `toPage()` only record what was asked for, and the painting code has to act on them. A request for page 2 is therefore accepted and silently ignored.

The gap matters because the printer belongs to the caller. The processing form passes `*printer` into Print together with its rows, and that printer has probably been through a print dialog, where a page range is an ordinary choice. The report numbers its pages in the footer, so a user has a natural way to name the sheet they want again.

The difficulty is that the present loop measures and draws in the same step. The page on which a row falls is only known once the heights of all the rows before it have been added up. I cannot jump to page 2 without measuring page 1, so skipping pages needs the pagination to be available without any drawing.

One option is to keep the single loop and give `Page` a switch that mutes its drawing methods on unwanted pages. That would work for most ranges, but the painter would already be open by then, and opening it starts the print job with a first page. If the range began past the end of the report, the loop would finish with nothing drawn and a blank sheet would still come out. Calling `abort()` afterwards is not a dependable remedy, because Qt documents that a job cannot always be aborted.

So I separate the two steps. A function named `layOut` places the rows on pages before any painter exists and returns one list of placed rows per page, each row with its `y` in millimetres. Print can then compare the range with the real number of pages, and it opens the painter only if at least one page is to be drawn.

Measuring without a painter is possible because `QFontMetricsF` accepts a paint device. Built from Arial at 8 points and `&printer`, it works at the printer's resolution, and its `boundingRect` takes the same rectangle, flags and text as the painter's version. I keep the box height of 500 mm, the word-wrap flags and the minimum of one line plus 0.8 mm. The page breaks should therefore fall where they fall now, and that is the property most worth checking.

With the measuring moved out, `measureWrapped` and `lineHeight` have no caller left in Print, so they leave `Page`. Their warning about matching flags and font moves to `layOut`, where it matters more, since measuring and drawing now stand further apart. The description width of 85.5 mm, which is written twice today with a comment asking that the two agree, becomes the single constant `kDescriptionWidth`.

The break rule itself stays as it is. A row moves to the next page when `y + height > detailBottom` and it is not the first on its page. The second condition still prevents a row taller than a page from leaving an empty page in front of it. With no rows at all, `layOut` returns one empty page, so the report is still a header and a footer.

Take 120 rows, each 4 mm high including the gap. Rows start at 44.45 mm and may reach 271.95 mm, so 56 of them end at 268.45 mm and a 57th would end at 272.45 mm, which is too far. The report is three pages of 56, 56 and 8 rows. With the range set to 2 to 2, the present lines print all three pages. The new lines print one page, with rows 57 to 112 and the number 2 in its footer.

For the same rows and a range of 5 to 6, the present lines again print three pages. In the new lines `firstPage` is 5 and `lastPage` is the smaller of 3 and 6, so it is 3, and Print returns before the painter opens. A range of 2 to 9 is cut to 2 to 3 in the same way, because asking for more pages than exist at the end is a harmless request.

I apply the bounds only when `printRange()` is `QPrinter::PageRange`. With the default of all pages, any numbers left in `fromPage()` and `toPage()` have no effect, so a caller that never chose a range gets the full report. Qt uses 0 for a bound that was not set, so I treat 0 as an open end: the first page for the lower bound and the last page for the upper one.

The drawing loop now runs over page numbers, starting with `pageNumber` at `firstPage`. It calls `newPage()` only when the page is not the first one printed, since the painter already opens on a fresh page. Otherwise a range beginning at page 2 would start with an empty sheet. The footer is drawn before the number is raised, which the footer's lambda depends on because it reads `pageNumber` by reference.

Each placed row holds a pointer to the caller's `Inconsistencia` instead of a copy. That is safe because `rows` is a const reference that lives for the whole of Print and the placed rows do not leave it. The cost is a small list entry per row, which is negligible next to wrapping each description. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the page lists.

A test can print to a PDF and count its pages. For a list that fills three pages, it should get three with no range set, one for 2 to 2, and two for 2 to 9. For 5 to 6 it should find that no document was produced. A list without rows should still give one page. Comparing the page count of a long list with wrapped descriptions against what the report gives today would also confirm that measuring through the printer leaves the breaks in place.

@@ -1,9 +1,10 @@
 /*
  * Prints the inconsistency rows as a paged A4 table through a painter opened on the caller's
- * printer. Print sets the page up, draws the header, then measures each row before drawing it, so
- * that a row that would cross into the footer band starts a new page instead. All layout is in
- * millimetres, and Page converts it to device pixels at the moment of drawing. Page shares the
- * painter's current font, so the font must be set before a text is measured or drawn.
+ * printer. Print sets the page up, then measures all rows to place them on pages, so that a row
+ * that would cross into the footer band starts a new page instead. Only then does it draw, and only
+ * the pages that the printer's page range asks for. All layout is in millimetres, and Page converts
+ * it to device pixels at the moment of drawing. Page shares the painter's current font, so the font
+ * must be set before a text is drawn.
  */
 #include "frame/RelatorioInconsistencia.h"
 #include "frame/DateTime.h"
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace tarok::frame {
 
@@ -58,15 +61,6 @@
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s, &used);
         return used.height() / m_scale;
     }
-    // Uses the same flags, box height and font as wrapped(), so the height found here is the one
-    // the drawing takes. Change both together.
-    double measureWrapped(double width, const QString& s) const
-    {
-        const QRectF used = m_painter.boundingRect(QRectF(0, 0, px(width), px(500)),
-                                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-        return used.height() / m_scale;
-    }
-    double lineHeight() const { return QFontMetricsF(m_painter.font()).height() / m_scale; }
     void rule(double x1, double x2, double y)
     {
         m_painter.drawLine(QPointF(px(x1), px(y)), QPointF(px(x2), px(y)));
@@ -90,6 +84,51 @@
 QString numberText(const QVariant& v)
 {
     return v.isNull() ? QString() : FloatToStr(v.toDouble());
+}
+
+// Width in mm of the description column: layOut measures with it and Print draws with it.
+constexpr double kDescriptionWidth = 85.5;
+
+// A row and the position in mm of its top edge on its page. The row must outlive it.
+struct PlacedRow {
+    const Inconsistencia* row;
+    double y;
+};
+
+// Places the rows on pages, one inner list a page; with no rows it gives one empty page. It needs
+// no painter, so the pages are known before a print job starts. The font must be the one Print
+// draws the rows in, and the flags and box height those of Page::wrapped(), so that the height
+// found here is the one the drawing takes. Change them together.
+std::vector<std::vector<PlacedRow>> layOut(QPrinter& printer, const QList<Inconsistencia>& rows)
+{
+    const double scale = printer.resolution() / 25.4;
+    const double top = kTop + kHeaderHeight;
+    // Rows may reach down to 297 - 19.05 - 6 = 271.95 mm. They start at 6.35 + 38.1 = 44.45 mm,
+    // which leaves 227.5 mm a page.
+    const double detailBottom = kPageHeight - kBottom - kFooterHeight;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    const QFontMetricsF metrics(font, &printer);
+    const QRectF box(0, 0, kDescriptionWidth * scale, 500 * scale);
+
+    std::vector<std::vector<PlacedRow>> pages(1);
+    double y = top;
+    for (const Inconsistencia& row : rows) {
+        const QRectF used = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                 row.DESCRICAO_ERRO);
+        // At least one line high, even with an empty description, plus a 0.8 mm gap.
+        const double height = std::max(metrics.height(), used.height()) / scale + 0.8;
+        // A 4 mm row at y = 269 would end at 273, past 271.95, and moves to the next page. The
+        // second condition keeps a row taller than a whole page from leaving a page with no rows
+        // before it.
+        if (y + height > detailBottom && y > top) {
+            pages.emplace_back();
+            y = top;
+        }
+        pages.back().push_back({&row, y});
+        y += height;
+    }
+    return pages;
 }
 
 } // namespace
@@ -101,15 +140,26 @@
     // on the printer.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
+    const std::vector<std::vector<PlacedRow>> pages = layOut(printer, rows);
+    // Both bounds are page numbers of the full report, counted from 1 and inclusive.
+    int firstPage = 1, lastPage = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for a bound that was not set.
+        if (printer.fromPage() > 0)
+            firstPage = printer.fromPage();
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage());
+    }
+    // Opening the painter starts the job with a first page, so a range past the end of the report
+    // must return before that, or a blank sheet would come out.
+    if (firstPage > lastPage)
+        return;
     QPainter painter(&printer);
     Page page(painter, printer);
     const double width = kPageWidth - kLeft - kRight;
-    // Rows may reach down to 297 - 19.05 - 6 = 271.95 mm. They start at 6.35 + 38.1 = 44.45 mm,
-    // which leaves 227.5 mm a page.
-    const double detailBottom = kPageHeight - kBottom - kFooterHeight;
     // Read once, so that a print running past midnight carries the same date on every page.
     const QString printDate = DateToStr(Date());
-    int pageNumber = 1;
+    int pageNumber = firstPage;
 
     auto header = [&] {
         const double x = kLeft, y = kTop;
@@ -145,36 +195,26 @@
         page.text(x + 185.0, y + 0.5, 10, QString::number(pageNumber), Qt::AlignRight);
     };
 
-    header();
-    double y = kTop + kHeaderHeight;
-    for (const Inconsistencia& row : rows) {
+    // With no rows there is still one page, of header and footer.
+    for (; pageNumber <= lastPage; ++pageNumber) {
+        // The painter opens on a fresh page, which the first page printed takes.
+        if (pageNumber > firstPage)
+            printer.newPage();
+        header();
+        // The font layOut measures the rows in.
         page.setFont(QStringLiteral("Arial"), 8);
-        // At least one line high, even with an empty description, plus a 0.8 mm gap. The 85.5 mm
-        // width must match the one the description is drawn with below.
-        const double height = std::max(page.lineHeight(), page.measureWrapped(85.5, row.DESCRICAO_ERRO)) + 0.8;
-        // A 4 mm row at y = 269 would end at 273, past 271.95, and moves to the next page. The
-        // second condition keeps a row taller than a whole page from leaving a page with no rows
-        // before it.
-        if (y + height > detailBottom && y > kTop + kHeaderHeight) {
-            footer();
-            printer.newPage();
-            ++pageNumber;
-            header();
-            y = kTop + kHeaderHeight;
-            page.setFont(QStringLiteral("Arial"), 8);
+        for (const PlacedRow& placed : pages[pageNumber - 1]) {
+            const Inconsistencia& row = *placed.row;
+            const double x = kLeft, y = placed.y;
+            page.text(x + 0.5, y, 11.1, numberText(row.CODIGO_EMPRESA), Qt::AlignRight);
+            page.text(x + 13.2, y, 17, dateText(row.DATA));
+            page.text(x + 31.0, y, 17.5, numberText(row.CHAVE), Qt::AlignRight);
+            page.text(x + 49.2, y, 37, row.ESPECIE);
+            page.text(x + 86.5, y, 21, row.DOCUMENTO);
+            page.wrapped(x + 108.0, y, kDescriptionWidth, row.DESCRICAO_ERRO);
         }
-        const double x = kLeft;
-        page.text(x + 0.5, y, 11.1, numberText(row.CODIGO_EMPRESA), Qt::AlignRight);
-        page.text(x + 13.2, y, 17, dateText(row.DATA));
-        page.text(x + 31.0, y, 17.5, numberText(row.CHAVE), Qt::AlignRight);
-        page.text(x + 49.2, y, 37, row.ESPECIE);
-        page.text(x + 86.5, y, 21, row.DOCUMENTO);
-        page.wrapped(x + 108.0, y, 85.5, row.DESCRICAO_ERRO);
-        y += height;
-    }
-    // Closes the last page, which the loop leaves without a footer; with no rows the result is one
-    // page of header and footer.
-    footer();
+        footer();
+    }
 }
 
 } // namespace tarok::frame
